Choosing a "Personal Information" entry on a business-card label, or confirming its text dialog, updates the caption, the field link and the box one after another while the label is on its surface. The surface can therefore hear of one command several times, once with the new caption still paired with the old link. Each of the two commands should be reported as a single design change, when all three values belong together. Choosing an entry should still always report, while a confirmed dialog that alters nothing should report no change. The label must also get its surface back if an update throws.

Both commands do the same work today. `ChoosePersonalInfoEntry` and `EditText` call `SetCaption`, then `SetPersonalField`, then `AutoSizeToText`, directly on a label that has its host. `EditText` has no `NotifyChanged` of its own, so a confirmed text can only reach the surface through reports made by the setters. `ChoosePersonalInfoEntry` calls the same setters and then `NotifyChanged` as well, so one choice is probably reported two or more times.

The number of reports matters less than what the label looks like when the early ones arrive. After `SetCaption` the label carries the new caption and the old link, and after `SetPersonalField` the box is not yet grown. The comment on `Quietly` ties reporting to the undo history, so an early report probably lets a half-finished state be recorded. I still have to check whether the surface merges such reports, but the label should not depend on that.

Take a label linked to field 0, Name, showing "Ann Lee", where the user types "Hello" in the dialog. The present lines work out `field` as `Unlinked`, because "Hello" matches none of the values, but they call `SetCaption` first. A report at that moment describes the caption "Hello" on a label that still follows Name, which therefore still shows "Ann Lee". With the new lines the surface hears of no design change until the caption is "Hello", the link is `Unlinked` and `AutoSizeToText` has run, and then it gets one `NotifyChanged`.

The second example is the entry "Company\tSmith & Co" chosen on an unlinked label. The tab is at index 7, so the text is "Smith & Co" and the field is the index of "Company", which is 1. The new code computes the same two results, so the label ends up with the same caption and link. Only the reporting differs: the setters run off the surface, and the single `NotifyChanged` comes after them.

The file already has the mechanism for this. `Quietly` clears the host, runs a callable and puts the host back, and `FollowField` relies on it. I prefer reusing it to marking the label as loading, because `Loaded()` also builds the popup menu, which is a side effect no text command should have. Dropping the explicit `NotifyChanged` from `ChoosePersonalInfoEntry` would not be enough either, since the intermediate reports from the setters would remain.

`Quietly` needs two adjustments for this wider use. Its comment says that whatever runs inside is no change of the design, which stops being true once a command uses it, so the comment now says that a command reports afterwards by itself. It also restores the host only when `change()` returns normally. If the callable throws, the label is left with a null host and `m_quiet` set. A `qScopeGuard` now restores both on every way out.

That guard restores the surface, not the old values. If `AutoSizeToText` throws after the caption has been set, the caption stays set and the exception travels on without a report. Rolling back would need a second round of setters that could throw too, so I leave it at keeping the label attached.

The order of decisions matters, because the host is gone while the setters run. The dialog's link rule needs the personal-information values, and those come from the surface. I therefore settle the text and the field completely before the label leaves it. `TTakenText` holds the pair, with one function that splits a menu entry and one that applies the dialog rule. Both keep the present conditions: an entry without a tab gives `Unlinked`, the text is cut at `MaxMenuCaption`, the field already linked wins when its value equals the text, and an empty text never searches the values.

What the label measures off its surface needs care. With `m_quiet` set, `ShownCaption` returns `m_followed` for a linked label, and that could still be the value of the previous field. Each command therefore first sets `m_followed` to what the label is about to show: the host's value for the new field, or the taken text when there is no link or no host. This also matters for a value longer than 255 characters, where the caption is cut but the surface shows the whole value. The box should be measured for the shown text, as far as `AutoSizeToText` goes by it.

Afterwards I clear `m_followed` and mark the layout dirty. `FollowField` takes `m_followed` as the value it last fitted, so a leftover value would make the next painting skip its own fit. The dirty mark covers the opposite case, where the field is now empty: the cleared string equals the shown one and `FollowField` probably returns early, but the layout is still recomputed.

The box needs its own report, since `AutoSizeToText` can no longer tell the surface that it grew the label. `TLabelState` remembers the shown bounds before the command, and `ReportBounds` calls `NotifyMoved` only when they differ. I also call `Invalidate` before the label leaves the surface, so its old area is repainted even if the layout makes the box smaller, and `ReportBounds` invalidates the new area.

The two commands differ in when they report a design change, and I keep that difference. `ChoosePersonalInfoEntry` calls `NotifyChanged` unconditionally today, so it still does, even when the same entry is chosen again. `EditText` compares the caption, the field and `StoredBounds` with the state before the command and reports only when one of them differs. Using the stored bounds there means that a box which changes only as displayed at some zoom causes a move report but no design change.

No signature changes, and both public commands take the same arguments as before. The new helpers live in the anonymous namespace and call only public members of the label, while the two steps that touch `m_followed` and `Quietly` stay in the member functions. That repeats a few lines in both commands. I accept this because sharing them would need another private member or a helper that is handed the label's internals.

A test should use a host that counts `Changed()` and records the caption and `PersonalField()` on each call. Choosing "Company\tSmith & Co" should give exactly one call, with "Smith & Co" and 1. Typing "Hello" on a label linked to Name should give exactly one call, with "Hello" and `Unlinked`. Confirming the shown text of a label whose caption, link and box already match should give no call, and choosing the same entry twice should give one call each time. Afterwards `Host()` should be the original host in every case.

@@ -5,6 +5,7 @@
 #include "text/model/TTextFonts.h"
 
 #include <QFontMetrics>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace cw::model {
@@ -12,6 +13,84 @@
 namespace {
 const QString PersonalInfoCaption = QStringLiteral("Personal Information");
 using T = TGBusinessCardLabel;
+
+// What a command gives the label: the text, and the field it is linked to.
+// Both are settled before the label changes, while its surface can be asked.
+struct TTakenText
+{
+    QString Text;
+    int Field = T::Unlinked;
+
+    // From a submenu entry "<field>\t<value>"; without a tab, or with an
+    // unknown field, the text is not linked.
+    static TTakenText FromEntry(const QString &entryCaption)
+    {
+        const int tab = entryCaption.indexOf(QLatin1Char('\t'));
+        TTakenText taken;
+        taken.Text = entryCaption.mid(tab + 1).left(T::MaxMenuCaption);
+        if (tab >= 0)
+            taken.Field = int(T::FieldNames().indexOf(entryCaption.left(tab)));
+        return taken;
+    }
+
+    // From a text confirmed in the dialog: it is linked to the field with
+    // this value, the one the label is `linked` to already first.
+    static TTakenText FromDialog(const QString &text, const QStringList &values, int linked)
+    {
+        TTakenText taken;
+        taken.Text = text;
+        if (linked != T::Unlinked && values.value(linked) == text)
+            taken.Field = linked;
+        else if (!text.isEmpty())
+            taken.Field = int(values.indexOf(text));
+        return taken;
+    }
+
+    // The text a label on `host` shows once it has taken this one.
+    QString Shown(const TObjectHost *host) const
+    {
+        return Field != T::Unlinked && host ? host->PersonalInfoText(Field) : Text;
+    }
+
+    void Apply(T &label) const
+    {
+        label.SetCaption(Text);
+        label.SetPersonalField(Field);
+        label.AutoSizeToText();
+    }
+};
+
+// The label as it was before a command, to report the command as a whole.
+class TLabelState
+{
+public:
+    explicit TLabelState(const T &label)
+        : m_caption(label.Caption()), m_field(label.PersonalField()), m_stored(label.StoredBounds()),
+          m_shown(label.BoundsRect())
+    {
+    }
+
+    // Whether what the design holds of the label is different now.
+    bool DesignDiffers(const T &label) const
+    {
+        return label.Caption() != m_caption || label.PersonalField() != m_field ||
+               label.StoredBounds() != m_stored;
+    }
+
+    // Tells the surface of a box that changed, and repaints the label.
+    void ReportBounds(T &label) const
+    {
+        if (label.BoundsRect() != m_shown)
+            label.NotifyMoved();
+        label.Invalidate();
+    }
+
+private:
+    QString m_caption;
+    int m_field;
+    QRect m_stored;
+    QRect m_shown;
+};
 } // namespace
 
 const TPropertyTable &TGBusinessCardLabel::ClassProperties()
@@ -47,17 +126,19 @@
     return m_quiet ? m_followed : Caption();
 }
 
-// Runs `change` with the label off its surface: what it changes is no
-// change of the design (nothing is reported, the undo history records
-// nothing, the design is not marked as changed).
+// Runs `change` with the label off its surface: nothing is reported, the
+// undo history records nothing, the design is not marked as changed.  For
+// following a field that is all; a command reports its change afterwards,
+// once.  The label gets its surface back also when `change` throws.
 template <class F> void TGBusinessCardLabel::Quietly(F &&change)
 {
-    TObjectHost *host = Host();
+    const auto back = qScopeGuard([this, host = Host()] {
+        m_quiet = false;
+        SetHost(host);
+    });
     SetHost(nullptr);
     m_quiet = true;
     change();
-    m_quiet = false;
-    SetHost(host);
 }
 
 void TGBusinessCardLabel::FollowField()
@@ -147,12 +228,17 @@
 
 void TGBusinessCardLabel::ChoosePersonalInfoEntry(const QString &entryCaption)
 {
-    const int tab = entryCaption.indexOf(QLatin1Char('\t'));
-    SetCaption(entryCaption.mid(tab + 1).left(MaxMenuCaption));
-    SetPersonalField(tab < 0 ? int(Unlinked) : int(FieldNames().indexOf(entryCaption.left(tab))));
-    AutoSizeToText();
+    const TTakenText taken = TTakenText::FromEntry(entryCaption);
+    const TLabelState before(*this);
+    Invalidate();
+    // Caption, link and box change together: one change of the design.
+    m_followed = taken.Shown(Host());
+    Quietly([&] { taken.Apply(*this); });
+    // The next painting follows the field anew.
+    m_followed.clear();
+    MarkLayoutDirty();
+    before.ReportBounds(*this);
     NotifyChanged();
-    Invalidate();
 }
 
 void TGBusinessCardLabel::BuildPopupMenu(std::vector<TGMenuItem> &menu)
@@ -188,17 +274,21 @@
     if (!editors)
         return;
     const QStringList values = PersonalInfo();
-    if (std::optional<QString> text = editors->BusinessCardText(ShownCaption(), values)) {
-        int field = Unlinked;
-        if (m_personalField != Unlinked && values.value(m_personalField) == *text)
-            field = m_personalField;
-        else if (!text->isEmpty())
-            field = int(values.indexOf(*text));
-        SetCaption(*text);
-        SetPersonalField(field);
-        AutoSizeToText();
-        Invalidate();
-    }
+    const std::optional<QString> text = editors->BusinessCardText(ShownCaption(), values);
+    if (!text)
+        return;
+    const TTakenText taken = TTakenText::FromDialog(*text, values, m_personalField);
+    const TLabelState before(*this);
+    Invalidate();
+    // One change of the design, as when an entry is chosen; none when the
+    // confirmed text leaves the label as it was.
+    m_followed = taken.Shown(Host());
+    Quietly([&] { taken.Apply(*this); });
+    m_followed.clear();
+    MarkLayoutDirty();
+    before.ReportBounds(*this);
+    if (before.DesignDiffers(*this))
+        NotifyChanged();
 }
 
 } // namespace cw::model
